The image view test whose name promises a fitted and centred page never checks the centring. It also loads a single 400 by 300 page, a shape that may leave hardly any margin. Please have the tests confirm that the shown page sits in the middle of the view, including for very tall and very wide pages, so that a page pushed to one side no longer goes unnoticed.

ShowsThePageFittedAndCentred promises two properties but establishes only one. It loads a 400 by 300 page, samples one pixel of the label's own pixmap at (5, 5), and checks that the label is as large as the view. The pixmap has no position of its own, so neither check says where the picture sits inside the label. A page aligned to the left edge would satisfy both of them, and so would a mapping whose origin stayed at the view's corner.

The page's shape makes this worse. Suppose the view is 800 by 600. A 400 by 300 page then fills it completely, both margins are 0, and centred and left-aligned placement coincide. A centring check on that page alone could therefore pass without proving much. Pages of 100 by 400 and 400 by 100 are far from any likely view shape, so each leaves a wide margin on one axis. I assert that this margin exists, because otherwise a change of window layout could quietly empty the test of meaning. The main window is probably nowhere near four times as wide as it is high, so this assertion should hold.

For the position I use map_to_view on page point (0, 0), which gives the place of the page's top-left corner in the view's logical pixels. The expected value is half of the difference between view_size and fitted_size, on each axis. In the 800 by 600 view, the tall page is shown at 150 by 600 if loading keeps its proportions, so the corner belongs at x = 325. The wide page is shown at 800 by 200, which puts its corner at y = 200. If the origin stayed at 0, the present checks would still pass, while the new comparison would fail by 325 or 200 pixels. The tolerance has to be one pixel, because the fit centres in whole pixels: a view 801 wide leaves 651, whose half is 325.5, while the corner lies at a whole pixel.

The mapping alone does not show what is painted, since the label draws the pixmap with its own alignment. For the two extreme pages I therefore also grab the label and look at its middle pixel, which must be the page's red. In the 800 by 600 example, a left-aligned tall page would end at x = 150 and miss the middle at x = 400. I prefer this to reading the label's alignment property, because it tests the visible result and not the means by which it is reached.

The corner comparison is needed for the existing page as well as for the new shapes, so it belongs in one small helper, expect_centred, that takes the application. Each extreme shape gets its own AppUnderTest, so no zoom or view state can carry over from one page to the next, and a SCOPED_TRACE names the shape when a check fails. The existing checks stay as they are, and no further include is needed, because the view functions and Qt types involved already reach this code through the headers in use.

@@ -198,6 +198,17 @@
     EXPECT_FALSE(logo_);
 }
 
+// Checks where the page's top-left corner lies in the view: on each axis, at half the space that
+// the fitted picture leaves over. The tolerance is one pixel, because the fit centres in whole
+// pixels and an odd remainder cannot be halved exactly.
+void expect_centred(const Quadlift& app) {
+    const cv::Size view = app.view_size();
+    const cv::Size fitted = fitted_size(app.adjusted_image.size(), view);
+    const QPointF corner = app.map_to_view(cv::Point2d(0, 0));
+    EXPECT_NEAR(corner.x(), (view.width - fitted.width) / 2.0, 1.0);
+    EXPECT_NEAR(corner.y(), (view.height - fitted.height) / 2.0, 1.0);
+}
+
 TEST(ImageView, ShowsThePageFittedAndCentred) {
     AppUnderTest t;
     t.load_page(flat_page(400, 300, {0, 0, 255}));
@@ -209,6 +220,7 @@
     EXPECT_EQ(shown.toImage().pixelColor(5, 5), QColor(255, 0, 0)) << "BGR red shows as red";
     EXPECT_EQ(t.app->image_label->size(), QSize(view.width, view.height))
         << "the label fills the view " << t.app->display_frame->width() << "x" << t.app->display_frame->height();
+    expect_centred(*t.app);
 }
 
 TEST(ImageView, FailureIsReportedAndTheProgramGoesOn) {
@@ -223,5 +235,26 @@
     EXPECT_TRUE(t.app->image_label);
 }
 
+// Shapes far from the view's own, so that each leaves a wide margin on one axis and a picture
+// aligned to an edge would show.
+TEST(ImageView, TallAndWidePagesAreCentredBetweenTheirMargins) {
+    for (const cv::Size shape : {cv::Size(100, 400), cv::Size(400, 100)}) {
+        SCOPED_TRACE(std::to_string(shape.width) + " by " + std::to_string(shape.height));
+        AppUnderTest t;
+        t.load_page(flat_page(shape.width, shape.height, {0, 0, 255}));
+        const cv::Size view = t.app->view_size();
+        const cv::Size expected = fitted_size(t.app->adjusted_image.size(), view);
+        EXPECT_EQ(t.app->image_label->pixmap().size(), QSize(expected.width, expected.height));
+        if (shape.height > shape.width)
+            EXPECT_LT(expected.width, view.width) << "margins left and right";
+        else
+            EXPECT_LT(expected.height, view.height) << "margins above and below";
+        expect_centred(*t.app);
+        // The label as painted, not its pixmap: the page has to cover the middle of the view.
+        const QPixmap painted = t.app->image_label->grab();
+        EXPECT_EQ(painted.toImage().pixelColor(view.width / 2, view.height / 2), QColor(255, 0, 0));
+    }
+}
+
 }  // namespace
 }  // namespace quadlift::testing
